The relay carries every connection on one thread, and that thread waits whenever a client or the server stops reading. One slow reader therefore freezes the other way of its own connection, every other connection, and any cut or shutdown asked for meanwhile. A slow reader should hold up only the bytes meant for it. Those bytes must still arrive complete and in order, and must not pile up in memory without bound. Also, when the server has closed and its last delayed reply has been sent, the client's side should close right away.

All traffic goes through one thread, so any call that waits on that thread stops everything. SendAll is such a call. It loops until size reaches zero, and it calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps when the receiver's buffers are full. Both read handlers call it directly when there is no delay, and SendDue calls it for each delayed chunk.

Take a reply of 65536 bytes and a client whose socket accepts 20000 bytes and then stops reading. Today the first send takes 20000 bytes and, with 45536 still to go, sleeps until the client reads again. During that time Loop does not reach poll, so it does not see the wake pipe, the other pairs or the requests of this same client.

That last point matters most for a relay. A client may be busy writing requests before it goes back to reading replies, and the server may be willing to take them. The relay then stops both ways because one way is full, which the two ends would not do to each other directly. A cut suffers as well, because Cut returns only once the relay's thread has closed the connections.

The remedy is to make no send wait. The pair already has a queue for each way, ToServer and ToClient, holding chunks with a Due time and their Bytes. What a full socket refuses can simply stay at the front of that queue. No new state is needed, because a chunk that is still due after an attempt to send it is exactly a chunk waiting for room.

I considered a sending thread per pair, but the pairs belong to the relay's thread alone, and giving that up would need locking in the handlers, in the cut and in the cleanup. Putting a timeout on the blocking send is no better, since it only shortens the freeze and leaves open what to do with the rest. Poll is already there to wait on many sockets at once.

So I want two small helpers: IsDue, which tells whether the first chunk of a queue is due, and SendQueued, which sends due chunks in order with MSG_DONTWAIT added. On EINTR it retries, on EAGAIN it returns true with the remainder still queued, and on any other failure it returns false so that the caller closes the pair. Templates over the queue type suit this, because the chunk type is private to TRelay.

SendAll has no role left after that, since its bool result cannot say how many bytes went out. It is a private static member, so nobody outside the class can call it, and I drop its definition. The declaration that remains in the header is harmless and can go the next time the header changes.

FromClient and FromServer then no longer need a branch on the delay. Each one stamps the bytes with now plus its delay, queues them and calls SendQueued with the same now. With a zero delay the chunk is due at that very moment and goes out before the handler returns, as it does today. With a delay of 10 ms it stays queued, and only older chunks already due can leave. Queueing first also keeps the order when an earlier remainder is still waiting.

In the example, the new code sends 20000 bytes, erases them from the chunk, gets EAGAIN for the remaining 45536 and returns true. On the next pass IsDue holds for ToClient, so Loop polls the client for POLLOUT and stops asking the server's socket for POLLIN. The client's requests are still read as long as the server has room, and the pipe and the other pairs are served as usual.

Not reading the peer of a full side is deliberate. The sleeping send limits memory today by accident, because nothing is read while it sleeps. If Loop kept reading, a stalled client and a talkative server would grow the queue without limit. Leaving the bytes in the kernel's buffers passes the pressure back to the sender.

The timeout needs care as well. SendDue currently takes the Due of any remaining front chunk, and a chunk waiting for room has a Due in the past, which would give a timeout of 0 and a busy loop. Only a chunk that is not yet due may set the timeout. If a chunk comes due between SendDue and the moment when Loop builds the poll set, Loop asks for POLLOUT on its socket, and the next pass sends it.

The handlers must also tell room from data. They run on any non-zero revents today, so a bare POLLOUT would lead to a recv on a blocking socket with nothing to read, which is the same freeze in another place. I mask POLLOUT out of the test. Errors and hang-ups still reach recv, which reports them without waiting.

There is a related gap at the end of a connection. Suppose the server has closed while one reply is queued with a 10 ms delay. SendDue sends it when it comes due, finds both queues empty and, with no other pair, returns -1. The check that retires such a pair comes only after poll, so the client's side stays open until some event arrives. I also want to stop polling a client for data once its server is gone, because the handlers refuse to read it and the unread bytes would keep waking poll. Without a further step, the client's own close would then go unnoticed, so SendDue itself closes the pair as soon as the server is gone and ToClient is empty.

A test should open two connections through the relay, let one client stop reading while the server sends more than the socket buffers hold, and check that the other connection still answers and that Cut returns. A second test should let the slow client resume and compare every byte it receives with what was sent. A third should use a reply delay, close the server's end after a reply, and expect the client to read that reply and then the end of the stream without sending anything. The benchmarks reach the relay through Through, and that use is unaffected.

@@ -4,8 +4,9 @@
  * end Wake uses to interrupt poll. Each pass of Loop first sends the delayed chunks now due, with
  * SendDue giving the poll timeout, then polls the listening socket, the pipe and both sides of
  * each pair. Cut and quit requests come through the pipe; reads go through FromClient and
- * FromServer, which apply the hold rules and either queue bytes or pass them at once. Dead pairs
- * are then reaped, and a new connection is accepted last.
+ * FromServer, which apply the hold rules, queue the bytes and send what is due already. No send
+ * waits: what a full socket does not take stays queued until poll reports room. Dead pairs are
+ * then reaped, and a new connection is accepted last.
  */
 #include "TcpRelay.h"
 
@@ -160,21 +161,42 @@
     pair.ToClient.clear();
 }
 
-bool TRelay::SendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial
-        // sends continue where they stopped, and an interrupted send is retried.
-        const ssize_t sent = send(fd, data, size_t(size), MSG_NOSIGNAL);
+namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// Whether the first chunk of the queue is due. If it still is after SendQueued, the socket is
+// full.
+template <typename TQueue>
+bool IsDue(const TQueue& queue, TTime now)
+{
+    return !queue.empty() && queue.front().Due <= now;
+}
+
+// Sends the due chunks in order without waiting; false when the connection has failed. What a
+// full socket does not take stays at the front of the queue.
+template <typename TQueue>
+bool SendQueued(int fd, TQueue& queue, TTime now)
+{
+    while (IsDue(queue, now)) {
+        std::vector<char>& bytes = queue.front().Bytes;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full socket into EAGAIN. An interrupted send is retried.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        bytes.erase(bytes.begin(), bytes.begin() + sent);
+        if (bytes.empty())
+            queue.pop_front();
     }
     return true;
 }
+
+} // namespace
 
 void TRelay::Accept()
 {
@@ -235,9 +257,10 @@
         }
     }
     if (!held) {
-        if (FToServer.count() > 0)
-            pair.ToServer.push_back({TClock::now() + FToServer, std::vector<char>(buffer, buffer + n)});
-        else if (!SendAll(pair.Server, buffer, n))
+        const TClock::time_point now = TClock::now();
+        pair.ToServer.push_back({now + FToServer, std::vector<char>(buffer, buffer + n)});
+        // Without a delay the chunk is due already and goes out here.
+        if (!SendQueued(pair.Server, pair.ToServer, now))
             Close(pair);
         return;
     }
@@ -276,9 +299,9 @@
             return;
         }
     }
-    if (FToClient.count() > 0)
-        pair.ToClient.push_back({TClock::now() + FToClient, std::vector<char>(buffer, buffer + n)});
-    else if (!SendAll(pair.Client, buffer, n))
+    const TClock::time_point now = TClock::now();
+    pair.ToClient.push_back({now + FToClient, std::vector<char>(buffer, buffer + n)});
+    if (!SendQueued(pair.Client, pair.ToClient, now))
         Close(pair);
 }
 
@@ -287,18 +310,18 @@
     const TClock::time_point now = TClock::now();
     std::optional<TClock::time_point> next;
     for (TPair& pair : FPairs) {
-        for (auto [queue, fd] : {std::pair{&pair.ToServer, &pair.Server}, std::pair{&pair.ToClient, &pair.Client}}) {
-            while (!queue->empty() && queue->front().Due <= now && *fd >= 0) {
-                const std::vector<char>& bytes = queue->front().Bytes;
-                if (!SendAll(*fd, bytes.data(), ssize_t(bytes.size()))) {
-                    Close(pair);
-                    break;
-                }
-                queue->pop_front();
-            }
-            if (!queue->empty())
+        if (pair.Server >= 0 && !SendQueued(pair.Server, pair.ToServer, now))
+            Close(pair);
+        if (pair.Client >= 0 && !SendQueued(pair.Client, pair.ToClient, now))
+            Close(pair);
+        // Once the server is gone and its last reply is sent, no event would end the poll, so the
+        // client's side is closed here.
+        if (pair.Server < 0 && pair.ToClient.empty())
+            Close(pair);
+        // A chunk that is still due waits for room, which poll reports; only a later one counts.
+        for (const auto* queue : {&pair.ToServer, &pair.ToClient})
+            if (!queue->empty() && !IsDue(*queue, now))
                 next = next ? std::min(*next, queue->front().Due) : queue->front().Due;
-        }
     }
     if (!next)
         return -1;
@@ -316,9 +339,15 @@
         // The set is rebuilt on each pass because pairs come and go. fds[2+2i] is the client and
         // fds[3+2i] the server of FPairs[i], and poll ignores a side already at -1.
         std::vector<pollfd> fds{{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        // A full side is polled for room, and its peer is not read until there is some, so the
+        // queue stays bounded. A client whose server is gone is not read any more.
+        const auto events = [](bool in, bool out) { return short((in ? POLLIN : 0) | (out ? POLLOUT : 0)); };
+        const TClock::time_point now = TClock::now();
         for (const TPair& pair : FPairs) {
-            fds.push_back({pair.Client, POLLIN, 0});
-            fds.push_back({pair.Server, POLLIN, 0});
+            const bool serverFull = IsDue(pair.ToServer, now);
+            const bool clientFull = IsDue(pair.ToClient, now);
+            fds.push_back({pair.Client, events(pair.Server >= 0 && !serverFull, clientFull), 0});
+            fds.push_back({pair.Server, events(!clientFull, serverFull), 0});
         }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
@@ -350,9 +379,10 @@
         for (size_t i = 0; i < polled; ++i) {
             // Both sides are checked again because an earlier handler in this pass may have closed
             // them, as a held request does for every pair.
-            if (fds[2 + 2 * i].revents && FPairs[i].Client >= 0 && FPairs[i].Server >= 0)
+            // POLLOUT alone is left to SendDue in the next pass: a read could block.
+            if ((fds[2 + 2 * i].revents & ~POLLOUT) && FPairs[i].Client >= 0 && FPairs[i].Server >= 0)
                 FromClient(FPairs[i], buffer.data(), buffer.size());
-            if (fds[3 + 2 * i].revents && FPairs[i].Client >= 0 && FPairs[i].Server >= 0)
+            if ((fds[3 + 2 * i].revents & ~POLLOUT) && FPairs[i].Client >= 0 && FPairs[i].Server >= 0)
                 FromServer(FPairs[i], buffer.data(), buffer.size());
         }
         // A pair dies when its client is gone, or when its server is gone and no reply is left to
